The item rule tests compare characters and cursor positions, but they say nothing about what the output path costs. A printer that hands over a field one character at a time, or a console that redraws the terminal at every line of a fast listing, passes them today. Both would make long listings and reports slow. The tests should fail when an item that stays on its line takes more than one write to the printer's sink. They should also fail when the screen is presented more often than its refresh interval calls for. Existing checks must keep their strength.

The hot path here is the item output: every text, number, tab, field and line end passes through it, and a listing or a printed report runs it thousands of times. The output code itself lives elsewhere, so what I can do in these tests is to guard its cost. At present they guard the characters and cursor positions, but not the cost.

The printer side shows the gap most clearly. `Fields` writes through a `PrinterRig` and compares `pr.sink.bytes` with `c.want`. The `MemoryPrinterSink` behind it appends whatever it receives to one string, so the boundaries between writes are gone before the test looks. How many calls it took to deliver the bytes cannot be recovered from that string.

Take the template "##." with the item 5, which must give " 5.". If the printer sent a blank, then "5", then ".", the collected bytes would still be " 5." and the present check would pass, although the sink had been called three times. With a sink that records each write separately, the same behaviour gives three elements where one is expected, and the check fails.

The cost matters because of what a real sink does with a write. The `Printer` is declared to gather an item's characters in `pending` and to hand each item over as soon as it is complete, and a file sink writes item by item. One write per character would therefore probably mean one system call per character. The opposite mistake, holding items back to merge them, would break the promise that nothing printed waits for a later statement.

On the screen side, `FitRuleOnTheScreen` checks only the row and column after each item, and the eighty-character test checks only the final row. The rig already contains a `HeadlessTerminal`, which counts its `presents`, but neither test reads that counter. A console that presented after every item or every row would leave the cursor in the same place and pass.

The intended behaviour follows from the `Console` declaration: output that runs on is shown again at line ends once the last presentation is older than `presentInterval`, counted from the start. The `FakeClock` moves only when it is told to or slept on. A test can therefore decide exactly how much time a listing takes, and no machine speed enters the result.

I do not want to measure elapsed time. A timing check would depend on the machine and its load, and it would either fail at random or be too loose to notice a regression. Counting writes and presents measures the expensive operations directly and gives the same answer on every run.

For the printer I add a small `RecordingSink` with a vector of writes, plus a rig around it. Extending `MemoryPrinterSink` is not possible from here, since it is declared final, and changing it would touch the program for a need that only these tests have. `PrinterRig` stays as it is, because the tests that care only about the joined bytes read more simply with it.

`Fields` then moves to the recording rig and expects the list of writes to hold exactly one element equal to `c.want`. This is strictly stronger than the old comparison: if the single write equals the wanted text, the bytes equal it too. The trailing blanks are still compared exactly, so the existing comment about padding remains true.

A separate table covers the other kinds of item: texts, integers, reals in both forms, a tab, a field and a line end. Each case starts on a fresh printer and expects one write, for instance " 37 " for the number 37 with its trailing blank. A wide tab gets its own test, because a run of blanks is where a character-by-character implementation costs most: a tab from column 1 to column 79 must arrive as one write of 78 blanks. A third test builds one report line from four items and checks that `pending` is empty after each and that the four writes stay apart.

Items that wrap need more care. A text of 250 characters fills three lines of 80 and leaves 10 on a fourth. Whether the printer hands over a filled line at its line end or keeps the whole item together is its own choice, and both are cheap. I therefore expect the exact bytes but only limit the number of writes to four, one for each line. That still rules out a write per character.

For the screen, the first listing test writes the numbers 1 to 100 without moving the clock. It expects zero presents and " 100" in row 23, since the last line end scrolls the text up from row 24. The second check matters: skipping a presentation is only correct if the model itself is up to date.

The running listing advances the clock by a tenth of `presentInterval` before each of 25 line ends. If the console presents at an age of exactly one interval, that happens at lines 10 and 20; if it requires strictly more, at lines 11 and 22. The count is 2 either way, so the test does not fix a boundary that the declaration leaves open. Deriving the step from the constant also keeps the test valid if the interval is tuned later. A console that presented at every line end would give 25.

The last case protects the other side, so that saving presentations never freezes the screen. After two intervals without output, a text and a number must not present by themselves, the following line end must present once, and another line end at the same time must not present again. In the two existing screen tests I only add the zero-presents check after the cursor checks. The missing standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` come in as well, since the tests name those types directly, and the opening comment has to mention cost along with characters.

@@ -1,6 +1,13 @@
 // The item rules, run against both devices: the same statements must give
-// the same characters on the screen and on the printer.
+// the same characters on the screen and on the printer. They must also stay
+// cheap: one write to the printer's sink for an item that stays on its line,
+// and no presenting of the screen while output runs on within one interval.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/console.h"
 #include "io/fatal.h"
@@ -19,6 +26,18 @@
     FakeClock clock;
     HeadlessTerminal terminal{clock};
     Console con{terminal, clock};
+};
+
+// Keeps every write apart, so that a test can tell one write of three characters from three
+// writes of one. MemoryPrinterSink joins them.
+struct RecordingSink final : PrinterSink {
+    std::vector<std::string> writes;
+    void write(std::string_view bytes, Here) override { writes.emplace_back(bytes); }
+};
+
+struct RecordingRig {
+    RecordingSink sink;
+    Printer printer{sink};
 };
 
 struct PrinterRig {
@@ -85,6 +104,9 @@
         c.write(rig.con);
         EXPECT_EQ(rig.con.screen.row, c.row) << c.name;
         EXPECT_EQ(rig.con.screen.column, c.column) << c.name;
+        // The clock has not moved, so neither the item nor the row it may have taken is a reason
+        // to show the screen.
+        EXPECT_EQ(rig.terminal.presents, 0u) << c.name;
     }
 }
 
@@ -95,6 +117,8 @@
     writeText(rig.con, std::string(80, 'a'));
     endLine(rig.con);
     EXPECT_EQ(rig.con.screen.row, 3);
+    // Two new rows, but no time has passed.
+    EXPECT_EQ(rig.terminal.presents, 0u);
     PrinterRig pr;
     writeText(pr.printer, std::string(80, 'a'));
     endLine(pr.printer);
@@ -130,6 +154,19 @@
     moveCursor(rig.con, 1, 2);
     tabTo(rig.con, 5);
     EXPECT_EQ(screenRowTrimmed(rig.con.screen, 1), "a   efgh");
+}
+
+TEST(ItemRules, WideTabIsOneWrite) {
+    RecordingRig pr;
+    // From column 1 to column 79 are 78 blanks; they go out together, not one by one.
+    tabTo(pr.printer, 79);
+    EXPECT_EQ(pr.sink.writes, std::vector<std::string>{std::string(78, ' ')});
+    EXPECT_EQ(pr.printer.currentColumn(), 79);
+
+    ScreenRig rig;
+    tabTo(rig.con, 79);
+    EXPECT_EQ(rig.con.screen.column, 79);
+    EXPECT_EQ(rig.terminal.presents, 0u);
 }
 
 TEST(ItemRules, Fields) {
@@ -162,9 +199,10 @@
     for (const Case& c : cases) {
         // The sink keeps trailing blanks, which a trimmed screen row would lose, so the padding
         // can be compared exactly.
-        PrinterRig pr;
+        RecordingRig pr;
         writeField(pr.printer, c.tmpl, c.item);
-        EXPECT_EQ(pr.sink.bytes, c.want) << c.tmpl;
+        // The whole field, padding included, has to arrive in a single write.
+        EXPECT_EQ(pr.sink.writes, std::vector<std::string>{c.want}) << c.tmpl;
     }
 }
 
@@ -217,6 +255,89 @@
     EXPECT_EQ(rig.con.screen.background, 1);
 }
 
+TEST(OutputCost, PrinterGetsEachItemInOneWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(Printer&)> write;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"text", [](Printer& p) { writeText(p, "READING"); }, "READING"},
+        {"integer", [](Printer& p) { writeNumber(p, 37); }, " 37 "},
+        {"negative integer", [](Printer& p) { writeNumber(p, -5); }, "-5 "},
+        {"real", [](Printer& p) { writeNumber(p, 0.5f); }, " .5 "},
+        {"real in exponent form", [](Printer& p) { writeNumber(p, 12345678.0f); }, " 1.234568E+07 "},
+        {"tab", [](Printer& p) { tabTo(p, 6); }, "     "},
+        {"field", [](Printer& p) { writeField(p, "####", 37); }, "  37"},
+        {"line end", [](Printer& p) { endLine(p); }, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        RecordingRig pr;
+        c.write(pr.printer);
+        EXPECT_EQ(pr.sink.writes, std::vector<std::string>{c.want}) << c.name;
+    }
+}
+
+TEST(OutputCost, PrinterHoldsNoItemBackToJoinItWithTheNext) {
+    RecordingRig pr;
+    writeText(pr.printer, "abc");
+    EXPECT_TRUE(pr.printer.pending.empty());
+    tabTo(pr.printer, 6);
+    EXPECT_TRUE(pr.printer.pending.empty());
+    writeNumber(pr.printer, 37);
+    EXPECT_TRUE(pr.printer.pending.empty());
+    endLine(pr.printer);
+    EXPECT_TRUE(pr.printer.pending.empty());
+    const std::vector<std::string> want = {"abc", "  ", " 37 ", "\r\n"};
+    EXPECT_EQ(pr.sink.writes, want);
+}
+
+TEST(OutputCost, LongItemTakesAtMostOneWriteForEachLine) {
+    RecordingRig pr;
+    writeText(pr.printer, std::string(250, 'x'));
+    std::string bytes;
+    for (const std::string& w : pr.sink.writes) bytes += w;
+    const std::string fullLine = std::string(80, 'x') + "\r\n";
+    EXPECT_EQ(bytes, fullLine + fullLine + fullLine + std::string(10, 'x'));
+    // Three full lines and the 10 characters left over.
+    EXPECT_LE(pr.sink.writes.size(), 4u);
+}
+
+TEST(OutputCost, ListingWithinOneIntervalIsNotPresented) {
+    ScreenRig rig;
+    for (int n = 1; n <= 100; ++n) {
+        writeNumber(rig.con, n);
+        endLine(rig.con);
+    }
+    EXPECT_EQ(rig.terminal.presents, 0u);
+    // The model is up to date all the same: the last line end scrolled 100 up to row 23.
+    EXPECT_EQ(screenRowTrimmed(rig.con.screen, 23), " 100");
+}
+
+TEST(OutputCost, RunningListingIsPresentedOnceForEachInterval) {
+    ScreenRig rig;
+    // 25 lines at a tenth of the interval each last two and a half intervals.
+    for (int n = 1; n <= 25; ++n) {
+        rig.clock.advance(Console::presentInterval / 10);
+        writeNumber(rig.con, n);
+        endLine(rig.con);
+    }
+    EXPECT_EQ(rig.terminal.presents, 2u);
+}
+
+TEST(OutputCost, OverduePresentComesAtTheLineEnd) {
+    ScreenRig rig;
+    rig.clock.advance(2 * Console::presentInterval);
+    writeText(rig.con, "READING");
+    writeNumber(rig.con, 37);
+    EXPECT_EQ(rig.terminal.presents, 0u);
+    endLine(rig.con);
+    EXPECT_EQ(rig.terminal.presents, 1u);
+    // The interval starts again from there.
+    endLine(rig.con);
+    EXPECT_EQ(rig.terminal.presents, 1u);
+}
+
 TEST(ErrorMessages, KnownAndUnknownCodes) {
     for (const auto& [code, message] : knownErrorMessages) EXPECT_EQ(errorMessage(code), message) << code;
     for (int code : {0, 1, 52, 999}) EXPECT_EQ(errorMessage(code), "Unprintable error") << code;
